The indicator benchmark checks each plain loop against the calculator, but says too little about how far apart they are. When a line breaks the 1e-12 rule, both values are printed with six decimals, so they often look identical, and the lines after it go unchecked. When the check passes, we learn how many values differ in some bit, but not by how much or where. Please have the failure text name every line beyond the rule, with distinguishable values, and report the largest difference and its place beside the existing counters. The rule itself stays.

The check before timing answers a yes or no question. FirstDifference walks a line and returns the first bar where the two values are further apart than 1e-12 of the larger value or of the line's typical size, or -1 when there is none. That is enough to stop a benchmark whose loop computes something else. It is not enough to find out what went wrong, or how close a passing loop is to failing.

The failure text is the clearest weakness. It prints both values through std::to_string, which always writes six decimals, while the rule acts at the twelfth significant digit. Take a line whose typical size is 1, where the calculator gives 1 and the loop gives 1 + 2^-38. The difference is about 3.64e-12, so the bar is rightly refused, yet the message ends in "1.000000 against 1.000000". Whoever reads that learns the bar number and nothing about the size of the error.

Bars without a value come out badly for the opposite reason. If the calculator has DBL_MAX at a bar and the loop has 50, std::to_string writes DBL_MAX as a number of 309 digits before the decimal point. The fact that matters, that one side has no value there, is buried in it.

The loop over the lines also returns at the first line that fails. With indicators where one line feeds the next, it helps to know whether a single line is off or all of them are, and today that takes a fix and another run for each line.

On the passing side, bits_differ says how many values are not bit-equal. A thousand values off by one last bit and a thousand values at 9e-13 of their size give the same count, although the second loop is about to break the rule and the first is as good as a plain double loop gets. The size of the largest difference tells the two apart, and its line and bar say where to look.

I therefore want one pass per line that gathers everything: the first bar beyond the rule, how many bars are beyond it, the largest difference with its bar, and the count of values that differ in any bit. CompareLines returns these in a small Comparison struct and takes the place of FirstDifference. I could keep FirstDifference and add a second function for the largest difference, but both would need the same treatment of invalid and infinite values and the same size to measure by, and two copies of that rule could drift apart. The separate memcmp loop goes into the same pass for the same reason.

The decision itself must not move. I keep the comparison as the difference against the allowance times the size, not as the quotient against the allowance, because the two forms can round differently right at the limit. The quotient is only for reporting. The 1e-12 gets a name, kAllowed, next to kInv, so the rule has its number in one place in the code.

Dividing by the size needs some care, because the size is 0 when both values and the typical size are 0. Equal values skip the division altogether, which covers that case: if the two values differ, at least one is not 0, so the size is positive. Zero and minus zero compare equal and so add nothing to the largest difference, but they still count as differing in a bit, because the memcmp comes before that test. That is how the present count treats them too.

Invalid or infinite values have no meaningful distance from anything. The present test accepts them when they are equal or both invalid and refuses the bar otherwise, and I keep that test word for word. Such a bar can be the first beyond the rule and is included in the number of bars beyond it, but it never becomes the largest difference. A line can thus fail on an invalid bar alone while its largest difference stays within the rule, and the message then shows both facts.

For the text, seventeen significant digits are enough to tell any two doubles apart, so Shown uses "%.17g" through snprintf, which needs cstdio. In the first example above the message now reads "1 against 1.000000000003638", and the largest difference is given as about 3.64e-12. In the DBL_MAX example it reads "no value against 50". DBL_MIN and NaN are shown as "no value" as well, which agrees with the rule, since it treats all the invalid markers alike.

The benchmark function then goes through all its lines before deciding. Descriptions of lines beyond the rule are joined with semicolons, and if there are any, the benchmark is skipped with the whole text, still before anything is timed. The text keeps its opening, the indicator's name, the line number and "differs at bar", and adds the number of bars beyond the rule and the largest difference after the two values.

For a run that passes, I add three counters next to values_not_bit_equal: largest_difference, largest_difference_line and largest_difference_bar. Suppose a line of typical size 1 has a single bar where the calculator gives 1 and the loop 1 + 2^-52, and everything else is equal. Today the only sign is a count of 1. With the counters it is also a largest difference of about 2.2e-16 and the place where it occurs. When no value differs, the largest difference is 0 and the line and bar are -1, because 0 would be a real line and a real bar. The existing counters keep their names and meaning, though anything that reads the output will find three more entries.

The cost lies outside the measurement. The comparison runs once, before the timed loop, and reads each of the calculator's lines twice, once for the typical size and once for the comparison, and each plain line once. The loop that adds up calc_seconds and plain_seconds is left alone, so the ratio means what it meant before. A failing line is now read to its end instead of to its first bad bar, which hardly matters for a benchmark that is about to be skipped.

A test of this should pin down four cases on short arrays: equal lines give -1 for both bars and 0 for both counts; a last-bit change gives one differing value and no bar beyond the rule; a change of 2^-38 around 1 is refused, with its bar as both first and largest; and an invalid value against a number is refused without touching the largest difference. The benchmark has its own guard as well, since every indicator still has to pass the same rule before it is timed.

@@ -5,13 +5,15 @@
 // the same moments of the machine, each side timed by the thread's processor time. Before
 // timing, the loops' lines are checked against the calculator's to 1e-12 of each value (or of
 // the line's typical size, for lines that cross 0), with every invalid bar the same; the values
-// that differ from the calculator's in any bit are counted.
+// that differ from the calculator's in any bit are counted, and the largest difference is
+// reported with its line and bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,7 @@
 
 using Lines = std::vector<std::vector<double>>;
 constexpr double kInv = DBL_MAX;
+constexpr double kAllowed = 1e-12;  // the difference the check before timing lets pass, of a value's size
 
 struct Bars {
   const double *open, *high, *low, *close, *volume;
@@ -380,18 +383,54 @@
   return values ? sum / static_cast<double>(values) : 0;
 }
 
-// The first bar where the lines differ beyond the rule, or -1.
-int64_t FirstDifference(const double* calc, const double* plain, size_t n) {
+// How a plain line stands against the calculator's. A difference is taken as a share of the size
+// the rule measures it by: the larger of the two values, or the line's typical size.
+struct Comparison {
+  int64_t first_beyond = -1;  // the first bar where the lines differ beyond the rule, or -1
+  size_t beyond = 0;          // how many bars do
+  int64_t largest_bar = -1;   // the bar of the largest difference between two values, or -1
+  double largest = 0;         // that difference
+  size_t bits_differ = 0;     // how many values differ in any bit
+};
+
+Comparison CompareLines(const double* calc, const double* plain, size_t n) {
   const double typical = TypicalSize(calc, n);
+  Comparison c;
   for (size_t i = 0; i < n; ++i) {
     const double a = calc[i], b = plain[i];
+    c.bits_differ += std::memcmp(calc + i, plain + i, sizeof(double)) != 0;
+    bool beyond = false;
     if (Invalid(a) || Invalid(b) || !std::isfinite(a) || !std::isfinite(b)) {
-      if (!(a == b || (Invalid(a) && Invalid(b)))) return static_cast<int64_t>(i);
-      continue;
+      beyond = !(a == b || (Invalid(a) && Invalid(b)));
+    } else if (a != b) {  // so the size is not 0
+      const double difference = std::fabs(a - b);
+      const double size = std::max({std::fabs(a), std::fabs(b), typical});
+      beyond = difference > kAllowed * size;
+      if (difference / size > c.largest) c.largest = difference / size, c.largest_bar = static_cast<int64_t>(i);
     }
-    if (std::fabs(a - b) > 1e-12 * std::max({std::fabs(a), std::fabs(b), typical})) return static_cast<int64_t>(i);
-  }
-  return -1;
+    if (beyond && c.beyond++ == 0) c.first_beyond = static_cast<int64_t>(i);
+  }
+  return c;
+}
+
+// A value as a message shows it, with digits enough to tell any two doubles apart.
+std::string Shown(double v) {
+  if (Invalid(v)) return "no value";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// What a message says of a line that differs beyond the rule.
+std::string DescribeDifference(const char* name, int line, const Comparison& c, const double* calc,
+                               const double* plain) {
+  const auto at = [&](int64_t bar) {
+    return "bar " + std::to_string(bar) + ": " + Shown(calc[bar]) + " against " + Shown(plain[bar]);
+  };
+  std::string text = std::string(name) + " line " + std::to_string(line) + " differs at " + at(c.first_beyond) +
+                     ", bars beyond the rule: " + std::to_string(c.beyond);
+  if (c.largest_bar >= 0) text += ", largest difference " + Shown(c.largest) + " at " + at(c.largest_bar);
+  return text;
 }
 
 // The processor time of this thread: on a machine busy with other work, the time the thread
@@ -427,22 +466,22 @@
     return;
   }
   ind.plain(bars, lines);
+  // Within the rule the loops are exact; how many values differ in any bit shows whether they
+  // round as the calculator does, and the largest difference how near they come to the rule.
+  std::string beyond;
+  double bits_differ = 0, largest = 0;
+  int64_t largest_line = -1, largest_bar = -1;  // -1 when no value differs
   for (int k = 0; k < ind.lines; ++k) {
-    const int64_t bar = FirstDifference(out.Line(k), lines[k].data(), n);
-    if (bar >= 0) {
-      state.SkipWithError((std::string(ind.name) + " line " + std::to_string(k) + " differs at bar " +
-                           std::to_string(bar) + ": " + std::to_string(out.Line(k)[bar]) + " against " +
-                           std::to_string(lines[k][bar]))
-                              .c_str());
-      return;
-    }
-  }
-
-  // Within the rule above the loops are exact; how many values differ in any bit shows whether
-  // they round as the calculator does.
-  double bits_differ = 0;
-  for (int k = 0; k < ind.lines; ++k)
-    for (size_t i = 0; i < n; ++i) bits_differ += std::memcmp(out.Line(k) + i, lines[k].data() + i, sizeof(double)) != 0;
+    const Comparison c = CompareLines(out.Line(k), lines[k].data(), n);
+    if (c.beyond > 0)
+      beyond += (beyond.empty() ? "" : "; ") + DescribeDifference(ind.name, k, c, out.Line(k), lines[k].data());
+    bits_differ += static_cast<double>(c.bits_differ);
+    if (c.largest > largest) largest = c.largest, largest_line = k, largest_bar = c.largest_bar;
+  }
+  if (!beyond.empty()) {
+    state.SkipWithError(beyond.c_str());
+    return;
+  }
 
   double calc_seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
@@ -463,6 +502,9 @@
   state.counters["plain_ms"] = plain_seconds / runs * 1e3;
   state.counters["ratio"] = calc_seconds / plain_seconds;
   state.counters["values_not_bit_equal"] = bits_differ;
+  state.counters["largest_difference"] = largest;
+  state.counters["largest_difference_line"] = static_cast<double>(largest_line);
+  state.counters["largest_difference_bar"] = static_cast<double>(largest_bar);
 }
 BENCHMARK(BM_IndicatorBesidePlainLoop)
     ->ArgNames({"indicator", "bars"})
